A generated attachment key is meant to mix lower case, upper case, digits and symbols, but a key can come out with no digit at all. With a working random source, keys should contain at least one character of each kind, so their make-up is predictable.

`GenerateAttachmentKey` passes `kAttachmentKeyLength` and `kAttachmentKeyFlags` straight to `Generate` and returns the result. The flags value is 15, which selects lower case, upper case, digits and symbols, but that only says which characters are allowed. Each of the 16 characters is drawn from the union of the four sets, 94 characters in total, of which only 10 are digits. The chance of a key without a digit is therefore (84/94)^16, or about one in six. The other three sets go missing far less often.

I want to check the finished key and draw a whole new one when a set is missing. Overwriting one position with a forced digit would need extra logic to choose the position and to avoid replacing the sole member of another set. It would also skew which keys are likely, whereas redrawing leaves the qualifying keys equally likely. The check can call `IsAccepted` with one charset bit at a time, so set membership stays defined in one place. I keep this out of `Generate`, because its callers pass arbitrary lengths and sets, and a one-character password cannot cover several sets.

The loop needs a bound, since a source that always returns the byte for `a` would never satisfy the check. I allow 64 retries, which a working source has practically no chance of using up. After that the last key is returned, so this broken source still gives sixteen `a` characters, as it does today. An empty result from `Generate` ends the loop immediately and is returned as it is. Rejected keys are cleared with `sodium_memzero` before the next draw.

For example, if the first draw is `kT;qZw)bRx~mHc&v`, the present code returns it although it has no digit. The new code finds no match for `kGenDigits` and draws again. A first draw of `kT7qZw)bRx~mHc&v` passes the check and is returned unchanged, with no further draws. A test should feed a scripted source a key without a digit followed by a complete one and expect the second, and should also pin down that a constant source terminates.

@@ -27,6 +27,21 @@
            ((charsets & kGenExtended) && in(kExtendedChars));
 }
 
+// About one attachment key in six comes out without a digit, so a working source needs a retry
+// or two at most times; the limit only stops a source that never offers some set.
+constexpr int kAttachmentKeyRetries = 64;
+
+// Whether the text has at least one character of each chosen set.
+bool HasEachCharset(const std::string& text, unsigned charsets) {
+    for (unsigned bit = kGenLower; bit <= kGenExtended; bit <<= 1) {
+        const auto inSet = [bit](char c) { return IsAccepted(static_cast<std::uint8_t>(c), bit); };
+        if ((charsets & bit) && std::none_of(text.begin(), text.end(), inSet)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 CPasswordGenerator::CPasswordGenerator() : m_source(CStrongRandomSource::Instance()) {}
@@ -45,7 +60,14 @@
 }
 
 std::string CPasswordGenerator::GenerateAttachmentKey() {
-    return Generate(kAttachmentKeyLength, kAttachmentKeyFlags);
+    std::string key = Generate(kAttachmentKeyLength, kAttachmentKeyFlags);
+    for (int retry = 0; retry < kAttachmentKeyRetries && !key.empty() &&
+                        !HasEachCharset(key, kAttachmentKeyFlags);
+         ++retry) {
+        sodium_memzero(key.data(), key.size());
+        key = Generate(kAttachmentKeyLength, kAttachmentKeyFlags);
+    }
+    return key;
 }
 
 std::string CPasswordGenerator::GenerateRandom(unsigned length, unsigned charsets) {
